The disk image sheet explains trouble poorly. A failed copy gives its reason but not how far it got. A failure without a reason is reported as the daemon having no record of the copy. Stopping or failing a restore does not warn that the target may already have been written to, even when contact is lost midway.

Make these end reports say what is known and what may be left behind. While a path is being entered, also point out a folder path or an ending that does not fit the copy, without disabling the Go button for it.

The sheet has two moments at which it should explain trouble: when the copy ends badly, and earlier, when the typed name already looks wrong. At the end, `endText` builds the report from a `DMDiskImageStatus`. While the path is being typed, `check()` only enables or disables `btnGo_`, so an odd name passes without a word.

The worst message is the one for an empty reason. After the `finished` and `stopped` cases, `endText` looks only at `status.reason`, and an empty one gives "The daemon has no record of the copy." That is right for `State::none`. For `State::failed` it is false, because the daemon did report the copy and merely left out why it failed. I want the "no record" text to depend on the state, and a failure without a reason to say exactly that. I also trim the reason, so that one made only of spaces counts as missing.

The second gap is that a failure throws away what the status knows. With `state` failed, `doneBytes` at 412 MB, `totalBytes` at 1 GB and the reason "No space left on device", the present text is "It failed: No space left on device" and nothing more. With the change, a second line says "It got as far as 412 MB of 1 GB." The amount comes from `progressText()`, which the stopped case already uses, so the wording of amounts stays the same and the unreadable bytes come along with it.

The third gap matters most for a restore. A person who stops a restore may assume that the disk is as it was, while part of it has been overwritten. If `doneBytes` is above zero, the report should name the target through `target.title()` and say that neither its earlier contents nor the image can be relied on. I avoid the phrase "partly overwritten", because a copy can also fail at the very end, when every byte has been sent.

Making an image is less dangerous, so I treat it more lightly. A person who presses Stop knows that the image is unfinished, and the stopped text for `Mode::create` stays as it is. A failure after some progress adds that a file left at that path may not be complete. I word it that way because the daemon may remove a partial file, and the sentence holds whether it does or not.

Losing contact needs separate care. `DMDiskImageStatus::unknown` takes only a reason, so its `doneBytes` is probably 0 even if the sheet showed 412 MB a moment earlier. Judging by the final status alone would then drop the warning precisely when the outcome is least certain. The sheet still has the earlier progress in `lbStatus_` until `finished()` replaces it, so I read it first and pass it to `endText`. In this case the report says that the target may have been written to, which is weaker than the claim made when `doneBytes` is known.

I need a reliable sign that `lbStatus_` holds progress and not some other text. The bar can serve, because `showProgress` sets it, but today its value is truncated to an integer number of steps out of `progressSteps`. For a 2 TB target, anything below 2 GB gives 0, which looks the same as no progress. If at least one step is shown as soon as any byte is done, a value above zero means that progress was reported. This also covers a status whose `totalBytes` is 0, where the bar currently does not move at all.

A new member holding the last status would be more direct, but it belongs in the class declaration, and the widgets already carry what is needed. I also require `working_` to be still true when the text is read. Without that, a second call to `finished()` would quote the first report as if it were progress.

`State::none` in a restore gets the cautious warning even without earlier progress. If the daemon has no record of the copy, nobody can say whether it wrote anything, and silence would suggest that the target is safe. In `Mode::create` the same state without progress keeps its single sentence.

The extra sentences go on lines of their own. Reasons come from outside and may or may not end with a full stop, so joining with a space could produce "No space left on device It got as far as". A line break reads well in both cases and saves me from adjusting the punctuation of someone else's text.

For the name itself, I want a note under the fields. In a restore it appears when the ending is none of `.img`, `.iso`, `.img.zst` and `.img.xz`, which are the four kinds that `restoreText` promises. In a create it appears when the compression box and the `.zst` ending disagree. The toggle handler already keeps the two in step for `.img` names, but a name such as "backup.raw" is left alone when the box is checked, and ticking the box before typing "disk.img" also ends in a mismatch. A path ending in a slash is called a folder in either mode.

These notes must not disable `btnGo_`. An ending is only a hint, and a valid image may have an unusual name, so the present rule of a non-blank path stays. I also decide from the text alone and do not look at the disk. `check()` runs on every change of the field, and a slow mount would then make typing stall. Endings are compared without regard to case, so "DISK.IMG" draws no complaint.

Two details of timing follow. When the box is toggled for a name that the handler leaves alone, no text change occurs, so the handler has to call `check()` itself. And `check()` must not overwrite progress or a final report if the text is changed from code later, so it sets the note only while `tfFile_` is enabled. The field is locked once the copy runs, and `finished()` probably does not unlock it, which its remaining lines should confirm. Sentences that the translation catalogue does not contain are shown as written, since `DMTr` falls back to the source text.

Tests should pin down the differences between the cases. A failed status with no reason must not mention a missing record, while `State::none` still must. A restore with 1 MB done of 2 TB, followed by a failure with `doneBytes` 0, must quote the earlier progress and carry the cautious warning; today its bar stays at 0, and afterwards it stands at 1. A failure before any progress must give only its reason. For the notes, "backup.raw" with the box checked must show a note and leave `btnGo_` enabled, and clearing the box must remove the note.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/DMTextFormat.h"
 #include "app/common/DMTr.h"
@@ -31,9 +32,63 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The endings of the images that can be restored, as restoreText lists them.
+constexpr const char* imageEnds[] = {".img", ".iso", ".img.zst", ".img.xz"};
+
+// What looks wrong about the path for this copy, or an empty text. Only the text and the box are
+// read, never the disk, since this runs at every key typed. It is a hint and does not hold Go back.
+QString pathNote(const QString& path, DMDiskImageWindowController::Mode mode, bool compress) {
+    if (path.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        return DMTr::qtext("That is a folder; add the name of the image file.");
+    }
+    if (mode == DMDiskImageWindowController::Mode::restore) {
+        for (const char* end : imageEnds) {
+            if (path.endsWith(QLatin1String(end), Qt::CaseInsensitive)) {
+                return QString();
+            }
+        }
+        return DMTr::qtext("The name does not end in .img, .iso, .img.zst or .img.xz; it may not be a disk image.");
+    }
+    const bool named = path.endsWith(QLatin1String(".zst"), Qt::CaseInsensitive);
+    if (compress && !named) {
+        return DMTr::qtext("The image will be compressed, but its name does not end in .zst.");
+    }
+    if (!compress && named) {
+        return DMTr::qtext("The name ends in .zst, but the image will not be compressed.");
+    }
+    return QString();
+}
+
+// What a copy that did not finish may have left behind, or an empty text when nothing suggests
+// that it wrote anything. lastProgress is the progress shown before the end, empty if there was
+// none: a report made after losing the daemon has no byte counts of its own.
+QString leftText(const DMDiskImageStatus& status, DMDiskImageWindowController::Mode mode, const DMEraseTarget& target,
+                 const QString& lastProgress) {
+    const bool written = status.doneBytes > 0;
+    if (mode == DMDiskImageWindowController::Mode::create) {
+        return written || !lastProgress.isEmpty() ? DMTr::qtext("A file left at that path may not be complete.")
+                                                  : QString();
+    }
+    const QString title = QString::fromStdString(target.title());
+    if (written) {
+        return DMTr::qtext("%1 has been written to; neither its earlier contents nor the image can be relied on.")
+            .arg(title);
+    }
+    // Without a record of the copy, nobody can say that the target was left alone.
+    if (!lastProgress.isEmpty() || status.state == DMDiskImageStatus::State::none) {
+        return DMTr::qtext("%1 may have been written to; check its contents before using it.").arg(title);
+    }
+    return QString();
+}
+
 // Reads only the state, not the mode, to pick the case: finished gives a success text, stopped
-// gives the progress reached, and anything else is a failure.
-QString endText(const DMDiskImageStatus& status, DMDiskImageWindowController::Mode mode) {
+// gives the progress reached, and anything else is a failure. What the copy may have left behind
+// follows on a line of its own.
+QString endText(const DMDiskImageStatus& status, DMDiskImageWindowController::Mode mode, const DMEraseTarget& target,
+                const QString& lastProgress) {
     using S = DMDiskImageStatus::State;
     const bool create = mode == DMDiskImageWindowController::Mode::create;
     if (status.state == S::finished) {
@@ -49,13 +104,35 @@
         }
         return text;
     }
+    const QString left = leftText(status, mode, target, lastProgress);
     if (status.state == S::stopped) {
-        return DMTr::qtext("Stopped after %1.").arg(QString::fromStdString(status.progressText()));
-    }
-    if (status.reason.empty()) {
-        return DMTr::qtext("The daemon has no record of the copy.");
-    }
-    return DMTr::qtext("It failed: %1").arg(QString::fromStdString(status.reason));
+        QString text = DMTr::qtext("Stopped after %1.").arg(QString::fromStdString(status.progressText()));
+        // Whoever stops making an image knows that it is incomplete. That a restore has already
+        // changed its target is less obvious.
+        if (!create && !left.isEmpty()) {
+            text += "\n" + left;
+        }
+        return text;
+    }
+    QString text;
+    const QString reason = QString::fromStdString(status.reason).trimmed();
+    if (!reason.isEmpty()) {
+        text = DMTr::qtext("It failed: %1").arg(reason);
+    } else if (status.state == S::none) {
+        text = DMTr::qtext("The daemon has no record of the copy.");
+    } else {
+        text = DMTr::qtext("It failed, and the daemon gave no reason.");
+    }
+    // New lines, not spaces: a reason may come without a full stop.
+    if (status.doneBytes > 0) {
+        text += "\n" + DMTr::qtext("It got as far as %1.").arg(QString::fromStdString(status.progressText()));
+    } else if (!lastProgress.isEmpty()) {
+        text += "\n" + DMTr::qtext("The last progress known was %1.").arg(lastProgress);
+    }
+    if (!left.isEmpty()) {
+        text += "\n" + left;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
         } else if (!on && endsWith(path, ".img.zst")) {
             tfFile_->setText(QString::fromStdString(path.substr(0, path.size() - 4)));
         }
+        // A name left as it is sends no textChanged, but the note about it depends on the box.
+        check();
     });
     // An empty result means the chooser was cancelled, and the typed path stays.
     connect(btnChoose_, &QPushButton::clicked, this, [this] {
@@ -157,6 +236,10 @@
 void DMDiskImageWindowController::check() {
     // A path made only of spaces counts as empty.
     btnGo_->setEnabled(!working_ && !tfFile_->text().trimmed().isEmpty());
+    // Once the field is locked, the label belongs to the progress and the final report.
+    if (tfFile_->isEnabled()) {
+        lbStatus_->setText(pathNote(tfFile_->text(), mode_, cbCompress_->isChecked()));
+    }
 }
 
 // May be called twice, first with an empty stop and then with the real one. Each call replaces
@@ -177,22 +260,32 @@
 }
 
 void DMDiskImageWindowController::showProgress(const DMDiskImageStatus& status) {
-    // A zero total leaves the bar unchanged and avoids dividing by zero. For example, 256 MiB done
+    // A zero total keeps the bar's value and avoids dividing by zero. For example, 256 MiB done
     // of 1 GiB gives 250 of 1000.
+    int steps = progress_->value();
     if (status.totalBytes > 0) {
-        progress_->setValue(static_cast<int>(static_cast<double>(status.doneBytes) * progressSteps /
-                                             static_cast<double>(status.totalBytes)));
-    }
+        steps = static_cast<int>(static_cast<double>(status.doneBytes) * progressSteps /
+                                 static_cast<double>(status.totalBytes));
+    }
+    // Any byte done shows as at least one step, from which finished() tells that the copy had
+    // begun. On a large disk the first gigabytes would otherwise round down to 0.
+    if (status.doneBytes > 0) {
+        steps = std::max(steps, 1);
+    }
+    progress_->setValue(steps);
     lbStatus_->setText(QString::fromStdString(status.progressText()));
 }
 
 void DMDiskImageWindowController::finished(const DMDiskImageStatus& status) {
+    // Read before the label and the bar change: with the bar above 0, the label holds the text of
+    // the last showProgress.
+    const QString lastProgress = working_ && progress_->value() > 0 ? lbStatus_->text() : QString();
     working_ = false;
     // Only a finished copy fills the bar. A stopped or failed copy keeps its last value.
     if (status.state == DMDiskImageStatus::State::finished) {
         progress_->setValue(progressSteps);
     }
-    lbStatus_->setText(endText(status, mode_));
+    lbStatus_->setText(endText(status, mode_, target_, lastProgress));
     // Go is hidden for good. Cancel is re-enabled, in case Stop had disabled it, and is renamed
     // Done.
     btnGo_->setVisible(false);
